buildJoints takes an allowStaticPairs argument, but only the contact build honours it. In tree mode the argument is silently dropped: two static fragments are not joined even when the caller allows it. A body made up solely of static fragments therefore gets no joints at all, and static fragments elsewhere are tied to a distant moving one instead of to the static neighbour beside them. Tree mode should follow allowStaticPairs in all its steps. Calls that pass false, and direct calls to buildJointsTree, must keep the joints they make today.

buildJoints has three parameters, and the third one, allowStaticPairs, takes effect in only one of its two modes. The contact loop tests it together with bothStatic and skips a static pair unless the caller allows it. The tree branch runs first and returns buildJointsTree(x), so the flag never travels any further. A caller who passes true for both treeMode and allowStaticPairs gets no error, just a result built under the opposite rule.

The cause sits in the signature. buildJointsTree takes only the distance, and its qualifies lambda starts with !bothStatic(a, b) unconditionally. That lambda guards the search for the first pair, the growth loop and the contact pass at the end, so the exclusion holds throughout tree mode. To honour the flag, the value has to reach this one predicate, and nothing about the searches themselves needs to change.

The simplest failing input is a body of two touching static cubes, built with treeMode and allowStaticPairs both true. Under the present lines the only pair fails qualifies, bestA stays null and the build returns false with no joint made. In contact mode the same two cubes with the same flag pass the static test and are considered for a joint. Under the new lines the pair qualifies in tree mode, becomes the first pair, gets one joint at the midpoint of its closest points, and the build returns true.

The second input shows a less obvious effect. I take four unit cubes in a row with centres at 0, 1, 2 and 3, where the first three are static and the last one moves, and I call the build with the flag true and x at 0.01. The present search can start only with the pair at 2 and 3, whose squared centre distance is 1. After that, the cubes at 1 and 0 qualify only against the moving cube, at squared distances 4 and 9.

The result is three joints that all end at the moving cube. The joint for the cube at 1 lies midway between the faces at 1.5 and 2.5, so at 2, which is the centre of the cube in between. With the flag honoured, the three neighbouring pairs have a squared centre distance of 1 each and they form the tree, with joints at 0.5, 1.5 and 2.5. The contact pass adds nothing to this, since the remaining pairs have a whole cube or more between them and their squared gap is at least 1.

The obvious way to carry the flag would be a second parameter on buildJointsTree, but that function is declared in the class header and I want to leave its interface as it is. Storing the flag in the body for the duration of the call would avoid the signature change, yet it would turn a per-call option into state that could linger. A file-local function that takes the body, the distance and the flag does the job without either drawback.

That function is joinFragmentsAsTree, in the unnamed namespace, and the existing tree code becomes its body. Everything it needs from FractureBody is public: holdsSplitParts, clearLists, collectJointBodies and the three lists it walks or fills. buildJoints calls it with its own allowStaticPairs, and buildJointsTree becomes a thin wrapper that passes false. Since buildJoints comes earlier in the file than the definition, I declare the function next to the small static-pair helper.

I also want the two modes to share one statement of the rule, because they drifted apart precisely by each writing its own. pairAllowed takes the two fragments and the flag, and answers true when the flag is set or when at least one of the two is not static. The contact loop asks it in place of its combined condition, which is the same logic negated, so that loop skips exactly the pairs it skips today. qualifies asks it too and then still requires a collision mesh on both sides.

I considered allowing static pairs only as a fallback, once no pair with a moving fragment is left. That would cure the body of two static cubes, but the row of four would keep its joints through the middle of another cube. It would also make the flag mean something different in each mode. Letting a permitted static pair compete on centre distance like any other keeps the tree a nearest-neighbour tree, and it needs no second search.

With the flag false nothing moves. pairAllowed then reduces to the negation of both being static, which is what qualifies evaluates today, and the mesh checks follow in the same order. The loops still walk the same lists in the same order with the same strict comparison, so ties resolve as they do now. The joints are still numbered from treeJointCounter. The call in FractureBodyBuild.cpp passes its mode choice and then false, so it gets the joints it gets today.

The check for split parts stays inside the tree function, although buildJoints has already made it before branching. buildJointsTree relies on it when it is called directly, and the function frees the body's lists right afterwards, so I prefer that no future caller can reach clearLists without passing that check. For a call through buildJoints this repeats a test that has already passed, exactly as happens at present.

One edge case deserves care, namely a body in which static and moving fragments are mixed and the flag is true. The first pair may now consist of two static fragments, which could not happen before. The growth loop copes with that, because a loose moving fragment qualifies against a static one under either value of the flag. A fragment without a collision mesh still fails qualifies whatever the flag says, so the flag does not bring in kinds that the builders leave out.

The contact pass follows the flag as well, since it uses the same predicate. Two static fragments that nearly touch but were linked to other neighbours in the tree can now receive an extra joint when their squared gap is below x. That matches what an allowed static pair means in the contact build, and the existing joined test still prevents a second joint between the same two fragments.

A test should build the two static cubes in tree mode with the flag true and expect success with one active joint, then repeat it with the flag false and through buildJointsTree and expect false from both. The row of four should check which pairs are joined rather than only how many, because the count is three under either rule. I would compare the pairs without regard to order, since the equal distances make the first pair depend on list order. The comment at the top of the file should also state the static rule, so that the difference between the two entry points is written down where a reader starts.

@@ -4,6 +4,9 @@
 // joined. Every joint is named "str_" + first name + "_" + second name, is
 // bound at its joint point with the first fragment as pNode, and holds with
 // tolerance 1.
+// buildJoints joins two static fragments only when its caller allows static
+// pairs, in the contact build and in tree mode alike; buildJointsTree called
+// on its own never joins them.
 
 #include "engine/fracture/FractureBody.h"
 
@@ -91,10 +94,17 @@
     return j;
 }
 
-bool bothStatic(const HardBody* a, const HardBody* b)
-{
-    return a->isStatic() && b->isStatic();
-}
+// The static rule of both builds: two static fragments are joined only when
+// the caller allows it; any other pair passes.
+bool pairAllowed(const HardBody* a, const HardBody* b, bool allowStaticPairs)
+{
+    return allowStaticPairs || !(a->isStatic() && b->isStatic());
+}
+
+// The tree build behind buildJoints (tree mode) and buildJointsTree: a
+// nearest-neighbour spanning tree by centre distance, then contact joints.
+// False when no pair qualifies or the body holds split parts.
+bool joinFragmentsAsTree(FractureBody& body, double x, bool allowStaticPairs);
 
 std::vector<HardBody*> toVector(const FractureBody::BodyList& list)
 {
@@ -155,7 +165,7 @@
         return false;
     }
     if (treeMode) {
-        return buildJointsTree(x);
+        return joinFragmentsAsTree(*this, x, allowStaticPairs);
     }
     clearLists();
     // Former fragments are candidates again (they would otherwise be in
@@ -167,7 +177,7 @@
         for (size_t k = i + 1; k < bodies.size(); ++k) {
             HardBody* q = bodies[i];
             HardBody* s = bodies[k];
-            if (bothStatic(q, s) && !allowStaticPairs) {
+            if (!pairAllowed(q, s, allowStaticPairs)) {
                 continue;
             }
             const ZYKmesh* mq = fragmentMesh(q);
@@ -199,16 +209,22 @@
     return true;
 }
 
-bool FractureBody::buildJointsTree(double x)
-{
-    if (holdsSplitParts()) {
-        return false;
-    }
-    clearLists();
-    relistFragmentsAsLoose(*this);
-
-    auto qualifies = [](HardBody* a, HardBody* b) { return !bothStatic(a, b) && fragmentMesh(a) && fragmentMesh(b); };
-    auto joinAtClosestPoints = [this](HardBody* a, HardBody* b) {
+namespace {
+
+bool joinFragmentsAsTree(FractureBody& body, double x, bool allowStaticPairs)
+{
+    if (body.holdsSplitParts()) {
+        return false;
+    }
+    body.clearLists();
+    relistFragmentsAsLoose(body);
+
+    // Asked by every step below: a static pair that is allowed may start the
+    // tree, extend it, or take a contact joint, like any other pair.
+    auto qualifies = [allowStaticPairs](HardBody* a, HardBody* b) {
+        return pairAllowed(a, b, allowStaticPairs) && fragmentMesh(a) && fragmentMesh(b);
+    };
+    auto joinAtClosestPoints = [&body](HardBody* a, HardBody* b) {
         int fa = -1;
         int fb = -1;
         MgcVector3 pa;
@@ -216,17 +232,17 @@
         distanceSq_mesh2mesh(*fragmentMesh(a), *fragmentMesh(b), fa, fb, pa, pb);
         DynamicStress* j = makeJoint(a, b, (pa + pb) / 2.0, treeJointCounter);
         if (j) {
-            JointList one;
+            FractureBody::JointList one;
             one.push(j);
-            collectJointBodies(one);
-            activeJoints.push(j);
+            body.collectJointBodies(one);
+            body.activeJoints.push(j);
         }
         return j != nullptr;
     };
 
     // First pair: the closest centres among the loose fragments.
     {
-        const std::vector<HardBody*> bodies = toVector(disconnectedBodies);
+        const std::vector<HardBody*> bodies = toVector(body.disconnectedBodies);
         HardBody* bestA = nullptr;
         HardBody* bestB = nullptr;
         double best = kHardBodyMaxEnergy;
@@ -249,12 +265,12 @@
     }
 
     // Growth: the closest loose fragment joins its closest fragment.
-    while (disconnectedBodies.count > 0) {
+    while (body.disconnectedBodies.count > 0) {
         HardBody* bestQ = nullptr;
         HardBody* bestJ = nullptr;
         double best = kHardBodyMaxEnergy;
-        for (HardBody* q : toVector(disconnectedBodies)) {
-            for (HardBody* j : toVector(jointBodies)) {
+        for (HardBody* q : toVector(body.disconnectedBodies)) {
+            for (HardBody* j : toVector(body.jointBodies)) {
                 if (!qualifies(q, j)) {
                     continue;
                 }
@@ -272,8 +288,8 @@
     }
 
     // Contact joints where fragments nearly touch.
-    JointList extra;
-    const std::vector<HardBody*> fragments = toVector(jointBodies);
+    FractureBody::JointList extra;
+    const std::vector<HardBody*> fragments = toVector(body.jointBodies);
     for (size_t i = 0; i < fragments.size(); ++i) {
         for (size_t k = i + 1; k < fragments.size(); ++k) {
             HardBody* a = fragments[i];
@@ -293,11 +309,19 @@
             }
         }
     }
-    collectJointBodies(extra);
+    body.collectJointBodies(extra);
     for (auto* node = extra.sentinel->next; node; node = node->next) {
-        activeJoints.push(node->value);
+        body.activeJoints.push(node->value);
     }
     return true;
+}
+
+}  // namespace
+
+bool FractureBody::buildJointsTree(double x)
+{
+    // Static pairs stay unjoined here; buildJoints in tree mode can allow them.
+    return joinFragmentsAsTree(*this, x, false);
 }
 
 bool FractureBody::connectBody(HardBody* b, double x)
